Checking, rendering and parsing config.ini does more work per value than it needs to. On a write, every present value first becomes a string of its own and is then copied into the output, which starts empty and reallocates as it grows. The check searches each valid text value three times. On a read, a text value is copied again after it has been looked up. This work repeats for each slot, so it grows with the cluster. Please cut these temporary copies and repeated scans. The rendered text, parsed values, error messages and their precedence must stay exactly as they are.

The cost sits in small helpers that run once per key. `Lines::Key` appends the key and the equals sign, then calls `ValueText`, which returns a `std::string` by value. For a text member that is a full copy of a string the record already holds, and the copy is destroyed as soon as it has been appended. For an integer, `std::to_string` builds a temporary with the same short life. The management server checks a file's text and also saves it, and the fuzz target checks, renders and parses again for each accepted input, so these helpers run often.

I want the value to go straight into the output, so the helper should take the destination string and append to it. The bool branch appends one of the two literals and the text branch appends the member itself. The integer branch formats into a small array on the stack with `std::to_chars` and appends the characters written. Returning a `std::string_view` instead would help text and bool, but an integer would then need a buffer owned by someone else, which is more awkward than passing the destination.

The integer branch keeps its widening to `int64_t` or `uint64_t`, so every width still takes one path. The array needs `digits10 + 2` characters: one for the extra digit that `digits10` does not count and one for a sign. For `int64_t` that is 20, exactly the length of -9223372036854775808, and for `uint64_t` it is 21, one more than the longest value needs. An `int8_t` of -128 is "-128" through `std::to_string` today and is the same four characters through `std::to_chars`. `std::to_chars` cannot fail with a buffer of that size, so I only use its end pointer.

`Lines` also starts with an empty `text_`, so the string reallocates and moves its contents several times while the layout is appended. Reserving 4096 bytes at construction probably covers the fixed layout and a few slots. A larger cluster still grows the string in the normal way. I could compute the size from the slot lists, but that needs a per-slot guess that goes stale whenever a slot gains a member, and it would save only a few late reallocations.

The check in `CheckRecordText` is the other repeated cost. A valid text value goes through `find_first_of` with a set of three characters, then through `find` for a blank followed by `#`, then through `find` for a blank followed by `;`. Nearly every value is valid, so the usual case pays for all three searches. One loop that remembers the previous character can answer all of these questions together.

The precedence of the two messages needs care in that loop. Today the line-break test runs over the whole value first, and the comment test only reports when `out` is still ok. Take a `DataDir` of "/srv/a #b" followed by a line feed. The present code reports the line break or NUL message, although the comment marker comes earlier in the text. A loop that returned at the first fault would report the comment instead. So the scan returns at once on CR, LF or NUL, but only records a comment marker and keeps going. For that input it records the marker at `#`, reaches the line feed and gives the line-break message, as now. Without the line feed, both versions give the comment message.

The start of a value matters too. A value such as "#x" has no blank before the marker and is accepted today. The scan therefore starts with a previous character that is not a blank, and "#x" passes, while " #x" is refused in both versions. An empty value has no characters to visit and has no fault. I keep the scan behind the same two conditions, that `out` is ok and the member is present, so a later member cannot replace an earlier error.

On the reading side, `Assign` receives an optional string from `section.Get` and holds it as const, so the text branch has to copy it into the member. The local is not used after that, so it can be non-const and moved from. Paths like `FileSystemPath` are often too long for the small-string buffer, and each of those then saves an allocation. The bool and integer branches only read the local and stay as they are.

I considered searching the section's entries directly to avoid the string from `Get` as well. That would repeat the lookup rule here, including which of several entries with the same key counts, and the two could drift apart. Moving the result gets part of the gain without that risk.

Tests should pin the output rather than speed. Useful cases are the smallest and largest `int64_t`, an `int8_t` of -128, a `uint16_t` of 65535, both booleans and an empty text. For the check, I would pin a value that holds both a comment marker and a later line break, a value that begins with `#`, a value with an embedded NUL, and two faulty members in one record, where the first one has to be named.

@@ -37,17 +37,22 @@
 // ---- Rendering ---------------------------------------------------------------
 
 template <class T>
-std::string ValueText(const T& v) {
+void AppendValue(std::string& out, const T& v) {
+  // The value goes straight into `out`, without a temporary string per key.
   // The branches are chosen at compile time, and bool has to come first because it is an integral
   // type too: otherwise true would be written as "1".
   if constexpr (std::is_same_v<T, bool>) {
-    return v ? "true" : "false";
+    out += v ? "true" : "false";
   } else if constexpr (std::is_integral_v<T>) {
     // Widening by signedness gives integers of each width one path; an int8_t of -128 comes out as
     // "-128" and a uint16_t of 65535 as "65535".
-    return std::to_string(static_cast<std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>(v));
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    // digits10 is one short of the longest number's digits; the other extra place is the sign's.
+    char digits[std::numeric_limits<Wide>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<Wide>(v));
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
   } else {
-    return v;
+    out += v;
   }
 }
 
@@ -55,6 +60,9 @@
 // RenderConfigIni keep a fixed layout.
 class Lines {
  public:
+  // Room for the fixed layout and a few slots, so that a small cluster's text
+  // seldom has to be reallocated while it is built.
+  Lines() { text_.reserve(4096); }
   void Line(std::string_view text = {}) {
     text_ += text;
     text_ += '\n';
@@ -65,7 +73,7 @@
     if (value) {
       text_ += key;
       text_ += '=';
-      text_ += ValueText(*value);
+      AppendValue(text_, *value);
     }
     // The line feed is outside the test, so an absent value still takes up its line and the lines
     // after it keep their numbers.
@@ -127,14 +135,15 @@
 // whose value does not convert clears it.
 template <class T>
 void Assign(const IniSection& section, std::string_view key, std::optional<T>& member) {
-  const std::optional<std::string> value = section.Get(key);
+  std::optional<std::string> value = section.Get(key);
   if (!value) return;
   if constexpr (std::is_same_v<T, bool>) {
     member = ParseBool(*value);
   } else if constexpr (std::is_integral_v<T>) {
     member = ParseInteger<T>(*value);
   } else {
-    member = *value;
+    // Get gave a string of our own, so a long path is handed over, not copied.
+    member = std::move(*value);
   }
 }
 
@@ -167,6 +176,22 @@
   }
 }
 
+// What keeps a text value out of config.ini.
+enum class TextFault { kNone, kLineBreak, kComment };
+
+// Looks for every fault in one pass. A line break or NUL outranks a comment
+// start wherever the two stand, so a comment start does not end the scan.
+TextFault FindTextFault(std::string_view text) {
+  TextFault fault = TextFault::kNone;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return TextFault::kLineBreak;
+    if (previous == ' ' && (c == '#' || c == ';')) fault = TextFault::kComment;
+    previous = c;
+  }
+  return fault;
+}
+
 // Checks every text member of a record.
 template <class Record>
 base::Status CheckRecordText(const Record& record) {
@@ -176,14 +201,12 @@
   Record::Fields(record, [&](const char* name, const auto& member) {
     using M = std::decay_t<decltype(member)>;
     if constexpr (std::is_same_v<M, std::optional<std::string>>) {
-      // The explicit length 3 puts the NUL into the search set; a view made from the literal alone
-      // would end before it.
-      if (out.ok() && member && member->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      const TextFault fault = out.ok() && member ? FindTextFault(*member) : TextFault::kNone;
+      if (fault == TextFault::kLineBreak) {
         out = base::Errorf("config.ini value %s cannot hold a line break or NUL character", name);
-      }
-      // The file's reader ends a value at its inline comment, so such a
-      // value would not read back as written.
-      if (out.ok() && member && (member->find(" #") != std::string::npos || member->find(" ;") != std::string::npos)) {
+      } else if (fault == TextFault::kComment) {
+        // The file's reader ends a value at its inline comment, so such a
+        // value would not read back as written.
         out = base::Errorf("config.ini value %s cannot hold \" #\" or \" ;\", which start a comment", name);
       }
       // A slot's host reaches config.ini and the connection strings of
